When the program crashes, the crash handler puts the terminal back, stops the sound and lets the signal kill the process, but it writes no message of its own. If standard error goes to a log file, the log does not show that there was a crash. Please have a crash leave one short line on standard error that gives the signal, says whether it hit the display or keyboard thread, and says whether the program was already ending. The line must come after the terminal is restored, and the process must still die of the same signal.

At present byCrash does four things: it waits for terminal work in flight, calls restoreAll, calls sound::stopFromSignal, and raises the signal again with its default action. None of these steps says what happened. An interactive shell usually prints its own message about the killed process, but that message comes from the shell and does not go into a file that received the program's standard error. Whoever reads such a log later sees it simply stop.

The handler already has the useful facts at hand. The signal is its argument. The thread-local joinedThread is true on the display and keyboard threads. The atomic claimed is true once some flow has begun to end the program. The last one matters, because a crash during the shutdown points at the joins, the closing of the run or the final picture, while a crash before it points at the running program. I want all three in one line, and I want the thread and ending parts to appear only when they apply.

The obvious route would be the one putBack uses, with a std::string passed to capture::report. The string is the wrong part of that, because the handler must not allocate: the crash may have struck inside the allocator. capture::report itself is declared async-signal-safe and takes a pointer, a length and a deadline, so it fits. I therefore build the text in a fixed array on the stack and copy the pieces in with a bounded memcpy. For the same reason I do not use localeText. The wording is plain ASCII English, like the "zolt: cannot start: " message, so it needs no conversion.

For the signal's name I prefer a small switch over strsignal, which may return translated text and is not safe in a handler. The switch covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. I still have to check which signals are registered with this handler, so any other signal falls back to its number. std::to_chars formats an int into a buffer that I supply, without a locale or an allocation. The longest possible line is well below the 128 bytes of the array, and the copy is clamped in case the wording grows.

The order inside byCrash needs care. The line has to follow restoreAll, because only then is standard error back where it was and the picture's modes gone. I also put it after sound::stopFromSignal, since correct sizes in a WAV header are worth more than a message if something goes wrong in between. The existing comment says that the restore must be the last thing the terminal gets. That stops being true when standard error is the terminal, so I reword it to what the waiting really protects: no frame may arrive after the restore.

Take a SIGSEGV on the display thread during normal running. Today byCrash restores the terminal, and the process dies without a line from the handler. With the change, standard error also gets "zolt: crashed by SIGSEGV on the display or keyboard thread". For a SIGBUS on the main flow after claim has set claimed, the line is "zolt: crashed by SIGBUS while ending". In both cases the signal is still raised with SIG_DFL afterwards, so the parent process sees the same cause of death.

The cost is a possible delay before the process dies. The report gets its own deadline of kRestoreNs, which is 100 ms, and that bounds it when standard error is the terminal. When standard error is a pipe that nobody reads, the deadline does not apply, so a full pipe could hold up the death. The reports that putBack writes carry the same exposure, and by then the terminal and the recording are already taken care of, so I accept it.

A test should send a crash signal to the program with standard error redirected to a file, then check that the file ends with the expected line and that the wait status still names that signal. A second case with standard error on the terminal should check that the line comes after the reset sequences. The thread and ending parts are harder to provoke from outside, so they probably need a deliberate fault in a test build.

@@ -1,8 +1,12 @@
 #include "machines/terminal/ending.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 std::atomic<bool> claimed{false};
 // The display and keyboard threads are joined by whoever ends the program; if
 // they try to end it too, they leave their loop instead of waiting forever.
+// A crash report tells them from the other flows by the same flag.
 thread_local bool joinedThread = false;
 struct LeaveThread {};
 
@@ -71,6 +76,45 @@
     capture::giveBack(deadline);
 }
 
+// Async-signal-safe: the name of a crash signal, empty for any other.
+std::string_view crashName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// Async-signal-safe: one line on what crashed, put together without
+// allocating. Plain ASCII, so that it needs no conversion to the locale.
+void reportCrash(int sig) {
+    char line[128];
+    std::size_t used = 0;
+    const auto add = [&](std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof line - used);
+        std::memcpy(line + used, text.data(), n);
+        used += n;
+    };
+    add("zolt: crashed by ");
+    if (const std::string_view name = crashName(sig); !name.empty()) {
+        add(name);
+    } else {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, sig).ptr;
+        add("signal ");
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    if (joinedThread) add(" on the display or keyboard thread");
+    if (claimed.load()) add(" while ending");
+    add("\n");
+    capture::report(line, used, tty::monotonicNs() + tty::kRestoreNs);
+}
+
 // The last picture, the terminal as it was, then the reports.
 void putBack(const std::string& reports) {
     {
@@ -136,12 +180,14 @@
 }
 
 void byCrash(int sig) {
-    // The restore must be the last thing the terminal gets: let a frame that
+    // No frame may reach the terminal after the restore: let one that
     // another thread is writing end first (a stalled terminal gets 200 ms).
     tty::beginCrash();
     tty::waitForWorkInFlight();
     restoreAll();
     sound::stopFromSignal();
+    // Last, once standard error is back and the recording is safe.
+    reportCrash(sig);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
